A registry value stored as an expandable string (REG_EXPAND_SZ) or as a 64-bit number (REG_QWORD) currently reads as empty, exactly as if it were missing. Registry editors offer both types, so a setting entered by hand can be ignored without any hint. Please make expandable strings read as text, with references such as %TEMP% left as they are stored. QWORDs should read as numbers when they fit in 32 bits; a larger one should still read as empty rather than be cut down. Plain strings and DWORDs must read as they do today.

QueryOpenKey asks for the type and size first and then branches on the type. It knows two types, kRegistryString and kRegistryDword, and everything else reaches the final return {}. The caller therefore gets the same std::monostate for a REG_EXPAND_SZ or REG_QWORD value as for a value that does not exist. Both types carry content that StoredValue can express, at least for QWORDs small enough for its std::uint32_t alternative, so the empty result discards usable data.

This matters for values that the program does not write itself. CTreeViewEnh.cpp writes its text with kRegistryString, so its own settings come back correctly. A person or a deployment script can just as well choose the expandable or 64-bit type for the same name, and then the setting has no effect and nothing says why.

An expandable string has the same stored form as a plain one: 8-bit text with a terminating NUL. The existing string branch therefore fits it without a second copy, and only its condition has to admit the type. I put that condition into IsTextType. For example, the text %TEMP%\a is stored in 9 bytes including the NUL. Under the present lines it gives the empty variant after the first query. Under the new condition the buffer gets 9 bytes, the trailing NUL is dropped, and the 8 characters go through FromAnsi.

I leave the %NAME% references alone. RegQueryValueExA, whose behaviour Registry::QueryValue follows, also returns them unexpanded. Expanding them here with std::getenv is possible, but the encoding of the environment need not match the code page, particularly on POSIX, where CodePage stands for 1252. The result would also depend on the process environment rather than on the stored value alone. A caller that wants a path can expand the text itself, so a comment at the return states what it receives.

For numbers the choice is what to do with the upper half of a QWORD. Adding std::uint64_t to StoredValue would change the type that callers handle, and that is too much for this need. Truncating is worse than returning nothing, because 4294967296, which is 0x100000000, would become 0, a plausible but wrong setting. So NumberFromBytes accumulates into a std::uint64_t and gives the empty variant when the result exceeds the std::uint32_t maximum. The largest accepted value is 4294967295.

The existing loop already reads little-endian bytes from the highest index down, and QWORDs use the same order. I move it into NumberFromBytes and let it run over eight bytes. A QWORD with the bytes 0x01, 0x02 and six zeros gives the empty variant at present and gives 513 afterwards. A DWORD with the bytes 0x01, 0x02, 0x00, 0x00 gives 513 both before and after, because the four extra bytes of the array are zero-initialised and contribute nothing.

The size passed to the second query needs care. With an eight-byte array it is tempting to pass bytes.size() in both cases, as the present code does with its four-byte array. That would change the DWORD case: a malformed DWORD value with more than four bytes is refused today with kRegistryMoreData, and an eight-byte limit could let it through. NumberSize therefore returns 4 for a DWORD and 8 for a QWORD, and that number becomes the size. A value shorter than its type still leaves the remaining bytes zero, as a short DWORD does now.

NumberSize also returns 0 for types that are not numbers, so it serves as the test for the branch as well as the source of the size. The sequence of calls stays at two queries for a value that is read, and the types that remain unsupported, such as kRegistryBinary, still stop after the first query. An oversized QWORD costs the second query too, because its magnitude is known only from the data.

Registry.hpp has no constants for the two types, so I define kRegistryExpandString as 2 and kRegistryQword as 11 in the unnamed namespace, with the Win32 values. They could move next to the other type constants once something else needs them, but for now only this reader does. The introductory comment lists which types are converted, so it has to name the new ones and the oversized case. The only additional header is <limits>, for the bound check.

Tests should pin down an expandable string with a reference that comes back literally, and one that holds just the NUL and comes back as an empty string rather than as the empty variant. For QWORDs I want 513, the boundary value 4294967295 and the first rejected value 4294967296. A DWORD with its top bit set, such as 0xFFFFFFFF, should still give 4294967295, and an overlong DWORD should still give the empty variant. A kRegistryBinary value should also stay empty, so that the wider conditions do not admit more than intended.

@@ -2,17 +2,26 @@
  * Reads one registry value and converts it to the program's text, or writes text as one. Each
  * public function opens its key, does the work on the open key and closes it through a scoped
  * closer on every return path. Reads query the value twice, first for type and size, then for the
- * data. Strings become UTF-8 through the code page and DWORDs become numbers. Any other type, or
- * any failing call, gives the empty variant.
+ * data. Plain and expandable strings become UTF-8 through the code page, with %NAME% references
+ * left as stored. DWORDs, and QWORDs that fit in 32 bits, become numbers. Any other type, a larger
+ * QWORD or any failing call gives the empty variant.
  */
 #include "app/base/StoredValue.hpp"
 
 #include <array>
+#include <limits>
 
 #include "platform/CodePage.hpp"
 
 namespace vantor {
 namespace {
+
+// Further value types that are read here, Win32 values.
+constexpr std::uint32_t kRegistryExpandString = 2;  // REG_EXPAND_SZ, stored like REG_SZ
+constexpr std::uint32_t kRegistryQword = 11;        // REG_QWORD, 8 bytes, little-endian
+
+/// Room for the widest number, a QWORD.
+using NumberBytes = std::array<char, 8>;
 
 /// Closes an open key on destruction. A failed close is ignored.
 class KeyCloser {
@@ -30,13 +39,36 @@
     RegistryKey mKey;
 };
 
+/// Whether values of `type` are read as text.
+bool IsTextType(std::uint32_t type) {
+    return type == kRegistryString || type == kRegistryExpandString;
+}
+
+/// The bytes that a number of `type` occupies; 0 when values of `type` are not numbers.
+std::uint32_t NumberSize(std::uint32_t type) {
+    if (type == kRegistryDword) return 4;
+    if (type == kRegistryQword) return 8;
+    return 0;
+}
+
+/// Converts little-endian bytes to a number; empty when it does not fit in 32 bits.
+StoredValue NumberFromBytes(const NumberBytes& bytes) {
+    std::uint64_t number = 0;
+    // Bytes {0x01, 0x02} followed by zeros give 0x0201, that is 513.
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        number = number << 8 | static_cast<unsigned char>(bytes[i]);
+    // A truncated number would pass for a valid but different setting.
+    if (number > std::numeric_limits<std::uint32_t>::max()) return {};
+    return static_cast<std::uint32_t>(number);
+}
+
 // First the type and the size, without a buffer; then the value itself.
 StoredValue QueryOpenKey(Registry& registry, const CodePage& codePage, RegistryKey key,
                          const std::string& name) {
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     if (registry.QueryValue(key, name, type, nullptr, size) != kRegistrySuccess) return {};
-    if (type == kRegistryString) {
+    if (IsTextType(type)) {
         // The size from the first query counts the terminating NUL, so the buffer holds the whole
         // stored string.
         std::string buffer(size, '\0');
@@ -46,18 +78,16 @@
         buffer.resize(size);
         // At most one trailing NUL is dropped; an empty value stays empty.
         if (!buffer.empty() && buffer.back() == '\0') buffer.pop_back();
+        // References such as %TEMP% in an expandable string are left for the caller to expand.
         return codePage.FromAnsi(buffer);
     }
-    if (type == kRegistryDword) {
-        std::array<char, 4> bytes{};
-        size = static_cast<std::uint32_t>(bytes.size());
+    if (const std::uint32_t numberSize = NumberSize(type); numberSize != 0) {
+        NumberBytes bytes{};
+        // Only the type's own size is offered, so an overlong DWORD is refused. Bytes that the
+        // query does not fill stay zero.
+        size = numberSize;
         if (registry.QueryValue(key, name, type, bytes.data(), size) != kRegistrySuccess) return {};
-        std::uint32_t number = 0;
-        // The bytes are taken as little-endian: bytes {0x01, 0x02, 0x00, 0x00} give 0x0201, that
-        // is 513.
-        for (std::size_t i = bytes.size(); i-- > 0;)
-            number = number << 8 | static_cast<unsigned char>(bytes[i]);
-        return number;
+        return NumberFromBytes(bytes);
     }
     return {};
 }
